A second start that cannot hand its path over sometimes gives up too early, waits for nothing, or blames the wrong thing. If the connection breaks while the path is being written, the hand-off ends at once, even with attempts and time left. If there is no socket path at all, it still waits out the full retry time. Several words are reported as a missing working folder or an overlong path, though the user did not name one path. Use the remaining attempts after a failed write, fail at once without a socket path, and report several words as such.

HandOffToRunningInstance has one retry loop, and that loop covers connecting only. It ends as soon as `connection` is valid, and SendHandoffMessage is then called at most once, in the condition after the loop. If that write fails, the function returns `plan.otherwise` immediately. So the instance that is slow to listen gets every attempt, while the instance that drops a connection between connect and write gets a single chance.

Trying again after a failed write is safe. SendHandoffMessage returns false when the message could not be written whole, and the channel is documented as carrying one message per connection, where the path is not taken once the client has hung up. A failed write followed by closing the connection therefore cannot leave a path that the window lists while this side reports failure. The next attempt needs a new connection, because the broken one is of no further use.

I want connect and write to be one attempt, so I put both into a local function, ConnectAndSend, which returns the connection once the message is written. The connection lives in an inner scope, so it is closed before the wait for the next attempt. Otherwise the server could be holding a dead client for a whole `retryInterval`. The alternative is to keep the loop where it is and add the write to its condition, but then hanging up, the deadline and the case without a message all get tangled in one expression.

A failed write must not lead to another attempt in every case. SendHandoffMessage may use up the time until `deadline`, and then a further attempt would start after the hand-off is supposed to be over, so the loop stops there. It also stops after a failed write of an empty message. An empty argument produces such a message, there is no path in it to deliver, and I have not checked whether the channel accepts a zero-length write. Stopping keeps that case as quick as it is today.

A plan without a message is a bare knock, and it keeps its meaning. ConnectAndSend returns the connection as soon as it is valid, and the caller returns `plan.otherwise`, which closes the connection with nothing written. Failed connects also behave as before: they use the same count of `timing.attempts` and the same sleep, bounded by `deadline`, including the one after the last failure.

The second weakness is the wait without a socket. HandoffSocketPath is documented to return an empty path when there is no runtime folder, and the application passes its result straight in with the default timing. An empty `socketPath` cannot become usable while we wait, because it is a fixed argument. With the defaults of 500 ms initial wait, 50 attempts and a 500 ms interval, the present code spends about 25.5 seconds before it returns `plan.otherwise`. Checking `socketPath.empty()` next to `plan.knock` gives the same outcome before the first sleep.

The third weakness is in PlanHandoff. It sets `plan.otherwise` to NoAnswer only for one non-empty argument, because only then is the quoted text the path the user named. The two early returns ignore that distinction and report NoWorkingFolder or PathTooLong for any text that starts with a quote. Take the arguments `my pics/a.jpg` and `b.jpg` with an empty `workingFolder`. The command line is `"my pics/a.jpg" b.jpg`, and without its first and last character it becomes `my pics/a.jpg" b.jp`, which is relative. The present result is NoWorkingFolder, which sends the user off to fix the folder. The new result is NotOnePath, which is the actual mistake.

I name the existing condition `onePath` and let both returns choose by it. With the single argument `a b.jpg` and an empty folder, `onePath` is true and the result is still NoWorkingFolder. A single path whose encoded form exceeds `kHandoffMaxBytes` still gives PathTooLong. In all these returns `knock` stays false and no message is set, so nobody is contacted who was not contacted before. Only the reported reason changes, and only for more than one argument.

I considered a separate outcome for a write that fails on every attempt, or for a missing socket path. That would need a new enumerator in the header and a new line of text, and for a single path NoAnswer already says that nobody took it. The existing outcomes are enough once they are assigned correctly.

Tests should pin down the two-argument example with an empty folder, a two-argument text that is too long, and the single-argument counterparts of both. An empty socket path with a long interval should return well before the retry time. The failed write is harder to provoke reliably, since the server has to close between connect and write. A listener that drops its first connection and serves the next one probably comes closest, and the expected outcome there is Taken.

@@ -6,6 +6,35 @@
 #include "platform/current_folder.h"
 #include "platform/handoff_channel.h"
 #include "platform/handoff_message.h"
+
+namespace {
+
+// Connects and writes `message` (if any), trying as often as `timing` says. A
+// message that could not be written whole was not taken: that attempt has failed
+// like one that did not connect, and the next starts on a new connection.
+// Invalid when no attempt succeeded.
+UniqueFd ConnectAndSend(const std::filesystem::path& socketPath,
+                        const std::optional<QByteArray>& message, const HandoffTiming& timing,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int attempt = 0; attempt < timing.attempts; ++attempt) {
+        {
+            UniqueFd connection = ConnectHandoff(socketPath);
+            if (connection.IsValid()) {
+                if (!message || SendHandoffMessage(connection, *message, deadline))
+                    return connection;
+                // An empty message has no path to deliver; a late one gets no answer.
+                if (message->isEmpty() || Clock::now() >= deadline)
+                    break;
+            }
+        } // hangs up before the wait, not after it
+        std::this_thread::sleep_until(std::min(Clock::now() + timing.retryInterval, deadline));
+    }
+    return UniqueFd();
+}
+
+} // namespace
 
 HandoffPlan PlanHandoff(const QStringList& arguments, const QString& workingFolder)
 {
@@ -17,12 +46,16 @@
     // Without the first and the last character, whatever the last one is.
     QString path = commandLine.mid(1, std::max<qsizetype>(commandLine.size() - 2, 0));
     // The text is quoted as a whole only for one argument; then it is that argument.
-    if (arguments.size() == 1 && !path.isEmpty())
+    const bool onePath = arguments.size() == 1 && !path.isEmpty();
+    if (onePath)
         plan.otherwise = HandoffOutcome::NoAnswer;
     if (!path.isEmpty() && !path.startsWith(u'/')) {
         // The running instance would read it against its own folder.
-        if (workingFolder.isEmpty())
-            return {false, std::nullopt, HandoffOutcome::NoWorkingFolder};
+        if (workingFolder.isEmpty()) {
+            // Text cut out of several words is no path the user named: say that instead.
+            return {false, std::nullopt,
+                    onePath ? HandoffOutcome::NoWorkingFolder : HandoffOutcome::NotOnePath};
+        }
         // Joined, not cleaned: "dir/../a.jpg" must name what it names here.
         path =
             workingFolder + (workingFolder.endsWith(u'/') ? QString() : QStringLiteral("/")) + path;
@@ -30,7 +63,8 @@
     // A cut path could name another file or folder: it is not sent at all.
     plan.message = EncodeHandoffMessage(path);
     if (plan.message->size() > kHandoffMaxBytes)
-        return {false, std::nullopt, HandoffOutcome::PathTooLong};
+        return {false, std::nullopt,
+                onePath ? HandoffOutcome::PathTooLong : HandoffOutcome::NotOnePath};
     return plan;
 }
 
@@ -42,18 +76,13 @@
     const auto deadline =
         Clock::now() + timing.initialWait + timing.attempts * timing.retryInterval;
     const HandoffPlan plan = PlanHandoff(arguments, CurrentFolder());
-    if (!plan.knock)
+    // Without a socket path no attempt can succeed: waiting would only delay the outcome.
+    if (!plan.knock || socketPath.empty())
         return plan.otherwise;
 
     std::this_thread::sleep_for(timing.initialWait);
-    UniqueFd connection;
-    for (int attempt = 0; attempt < timing.attempts && !connection.IsValid(); ++attempt) {
-        connection = ConnectHandoff(socketPath);
-        if (!connection.IsValid())
-            std::this_thread::sleep_until(std::min(Clock::now() + timing.retryInterval, deadline));
-    }
-    if (!connection.IsValid() || !plan.message ||
-        !SendHandoffMessage(connection, *plan.message, deadline))
+    UniqueFd connection = ConnectAndSend(socketPath, plan.message, timing, deadline);
+    if (!connection.IsValid() || !plan.message)
         return plan.otherwise;
     // A path the window listed was handed over, even one cut out of several words.
     switch (WaitForHandoffAnswer(connection, deadline)) {
